A bracketed IPv6 address in the host field, such as `[fe80::1]:3390`, is cut at its first colon, so the client tries to reach `[fe80` on port 3389. Such an address should be accepted, with or without a port, and the session should go to that address and port. A farm-selected server whose host is written this way should resolve to the same address. Other host texts must keep their current meaning.

`HostPart` keeps everything before the first colon, and `TargetFromHostField` looks for the port after that same first colon. This works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons itself, and square brackets are the usual way to tell them apart from the one before the port. Neither function knows about brackets, so both split inside the address.

For `[fe80::1]:3390`, the present lines give the host `[fe80`. The port search finds the colon at index 5, and the characters read after it are `:1]:3`. These are not an integer, so the port stays at `DefaultRdpPort`, which is 3389. The user typed a complete and unambiguous target, yet both parts come out wrong. With the new lines, the bracketed part is 9 characters long, so the host is `fe80::1`. The search starts at index 9, finds the colon there, and `3390` is parsed as the port. For `[fe80::1]` alone, the search starts at the end of the text and finds no colon, so the default port stays.

I put the recognition into one helper, `BracketedAddressLength`, because the host and the port have to agree on where the address ends. Returning 0 for any other text lets `find` start at the beginning, as it does today, and the port parsing and its range check need no second path. Treating an unbracketed text with several colons as an address would be the other option, but then the last group and a port cannot be told apart, so I leave that reading alone. The brackets are dropped from the host because they belong to the written form and not to the address. The engine probably passes the server name to the system resolver, which expects the bare address; that still has to be checked with a real connection.

The helper is deliberately strict, so that other texts keep their result. It requires an opening bracket at the start, a closing one, a colon between them, and either nothing or a colon after the closing bracket. `[ts1]` therefore stays `[ts1]`, and `[fe80::1]x` is still cut at its first colon. I do not validate the address any further, since a malformed one can simply fail when the connection is made. The host of a server that the farm selected goes through `HostPart` as well, so it gains the same reading, while its port arrives as a separate text.

A test should pin down `[fe80::1]:3390` and `[fe80::1]` with both host and port, and a bracketed address followed by an unusable port, such as `[fe80::1]:abc`, which should give `fe80::1` and 3389. It should also cover `[ts1]:3390`, which keeps the host `[ts1]` and port 3390, and a plain `ts1:3390`. One case for `TargetFromSelectedServer` with a bracketed host and a separate port completes the set.

@@ -43,7 +43,25 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The length of the bracketed IPv6 address that starts the text, brackets included. For example,
+// "[fe80::1]:3390" gives 9. Any other text gives 0.
+std::size_t BracketedAddressLength(std::string_view text) {
+    if (text.empty() || text.front() != '[') return 0;
+    const auto closing = text.find(']');
+    if (closing == std::string_view::npos) return 0;
+    // Brackets around a text without a colon, as in "[ts1]", hold no IPv6 address.
+    if (text.substr(0, closing).find(':') == std::string_view::npos) return 0;
+    // Only a port may follow the closing bracket; for example, "[fe80::1]x" is not taken.
+    const std::string_view rest = text.substr(closing + 1);
+    if (!rest.empty() && rest.front() != ':') return 0;
+    return closing + 1;
+}
+
 std::string HostPart(std::string_view text) {
+    // A bracketed IPv6 address keeps its colons and loses its brackets, which are only its written
+    // form: "[fe80::1]:3390" gives "fe80::1".
+    if (const std::size_t length = BracketedAddressLength(text); length > 0)
+        return std::string(text.substr(1, length - 2));
     // With no colon, find returns npos and substr keeps the whole text.
     return std::string(text.substr(0, text.find(':')));
 }
@@ -52,7 +70,9 @@
 
 ConnectTarget TargetFromHostField(std::string_view hostField) {
     ConnectTarget target{HostPart(hostField), DefaultRdpPort};
-    const auto colon = hostField.find(':');
+    // The colons inside a bracketed IPv6 address introduce no port, so the search starts after the
+    // closing bracket. For any other text the length is 0 and the first colon counts.
+    const auto colon = hostField.find(':', BracketedAddressLength(hostField));
     if (colon == std::string_view::npos) return target;
     int port = 0;
     if (ParseInteger(hostField.substr(colon + 1, PortCharacters), port) && port >= LowestPort &&
